The screen space tests barely check the way from points back to pixels. In the pixel table, only the first layout is converted back. The corner test uses a single rectangle and never passes a screen index. No layout puts a scale-2 screen beside a scale-1 primary, or a screen below a primary of another scale. The conversion from root to global space has no direct check, and its inverse is compared by origin only. Please cover these cases with exact expected values, so that a wrong scale, seam or flip fails a test. Production code should stay unchanged.

The pixel table converts each rectangle to points, compares the result, and then takes some rectangles back to pixels. The way back is guarded by `c.screen == 0 && c.pixels.origin.x >= 0`. The comment above that condition says that only the first case passes it. The layout below the primary expects screen 1, so it is skipped. The "nowhere" case expects screen 0 but starts at x -5000, so it is skipped too. The loop therefore says much less about `LConvertScreenRectPointsToPixels` than its shape suggests.

This matters because the seam between screens is where the arithmetic is hardest. According to the header, pixel space continues at the primary's pixel width or height, in the scale of the screen to the right or below. A conversion that multiplies every coordinate by the screen's own scale is correct on the primary and wrong beyond the seam. Such an error can only show on a secondary screen, and the guard skips exactly those cases. I want every layout in the table to make the round trip.

I considered widening the condition, or adding a flag to `PixelCase` that marks reversible rows. Neither is needed. Both directions are linear once the screen is fixed, and the first call reports the screen that it used. Passing this index back should recover the pixels even for a rectangle that lies on no screen. For the "nowhere" case, the points are (-5000, 6070) with size 10 by 10, and the primary is 1080 high with scale 1. The y coordinate goes back as 1080 - 6070 - 10 = -5000, which is the starting value. Under the present condition this calculation is never checked.

The table also needs layouts that tell the two scales apart. In the existing case below the primary, both screens have scale 1, so confusing the primary's scale with the screen's own scale changes nothing. I add a scale-1 screen below a 1440 by 900 primary of scale 2. The lower screen then starts at pixel 1800. A rectangle at pixel (10, 1820) with size 100 by 100 starts 20 points below the primary's bottom edge and ends 120 points below it. The expected points are therefore (10, -120) with size 100 by 100. Dividing pixel 1820 by the lower screen's scale, without regard to the seam, would give a y of -1020.

The other new layout puts a scale-2 screen to the right of a 1920 by 1080 primary of scale 1. I place its frame at y 180 with height 900, so that its top edge lines up with the primary's top at 1080. This alignment is deliberate. The header describes how screens continue to the right and below, but it says less about a vertical offset between side-by-side screens of different scales. I do not want a test to settle that by guesswork. Pixel 2020 lies 100 pixels past the seam, which is 50 points, so x is 1970. The bottom edge at pixel 350 is 175 points from the top, so y is 905, and the size is 200 by 150.

The corner test has a similar gap. Its one rectangle, (1450, 800, 100, 100), lies on the second screen and is converted with index -1 to (2890, 0, 100, 100). An implementation that picks the screen with the largest overlap would pass that check too. I add a rectangle at (1400, 100) with size 500 by 100. It has 40 points of its width on the primary and the other 460 on the second screen. Its bottom-left corner is on the primary, so scale 2 applies, and the result is (2800, 1400) with size 1000 by 200. Choosing by overlap would leave the width at 500.

Two more rows cover the remaining rules in the header. A rectangle at (-500, -500) has its corner on no screen, so it falls back to the primary. Its x becomes -1000, and its y becomes (900 + 500 - 100) * 2 = 2600. The last row passes index 0 for the same (1450, 800, 100, 100) rectangle that the first row converts with -1. The named screen must win over the corner, so the result is (2900, 0) with size 200 by 200. Using one input with two indices shows clearly that the argument has an effect.

Once an explicit index is tested, the empty list deserves the same check. At present, the points-to-pixels direction is called without screens only with -1. The header promises an empty rectangle without screens, whatever the index is. A caller could still hold index 0 after the display has gone away, so I also pass 0 and expect four zeros.

The monitor test takes `screens[1].frame` back to root space but compares only `x` and `y` with 0. A wrong width or height would pass unnoticed. I compare the whole rectangle with `monitors[0].geometry` instead, which still contains the two zero checks. I also check the second screen's visible frame and its scale. That monitor's work area equals its geometry, so the visible frame must be (-1280, 156, 1280, 1024). Its scale is left at the default of 1.

`LGlobalRectFromRoot` gets a direct test together with its inverse. The primary sits at root (1280, 100) with size 1920 by 1080, so both origin offsets matter and its bottom edge is at 1180. A 300 by 200 rectangle at root (1380, 150) ends at 350, which is 830 above that edge. Its global form is (100, 830) with size 300 by 200. I write out both rectangles and check each direction against its literal. A pure round trip would accept two functions that share the same mistake.

The tables now compare whole rectangles, so an `ExpectRect` overload that takes an expected `LNativeRect` avoids spelling out four fields each time. Root rectangles have a different type with flat fields, so they get a small helper of their own, `ExpectRootRect`. In the pixel loop, the forward and backward comparisons both fail inside the same helper. A second `SCOPED_TRACE` therefore tells the reader which direction broke.

The opening comment needs to follow. It says that the last test builds the screen list from monitors, which stops being true once a root-space test comes after it. It also explains how a pixel rectangle finds its screen but not how points do, so I state the rule for the index and the corner there. I have worked out all expected values from the header's rules and the layouts, and they are integers that doubles hold exactly. `EXPECT_DOUBLE_EQ` therefore remains the right comparison.

@@ -2,8 +2,10 @@
  * Tests how rectangles convert between pixels and points over a list of screens. In pixels, y runs
  * downward and each screen spans its own pixel size; in points, y runs upward from the bottom of
  * the primary screen. A pixel rectangle goes to the screen it overlaps most, or to the primary at
- * index 0 when it overlaps none. Screen builds a screen whose visible frame equals its frame, and
- * the last test builds the screen list from monitors, primary first.
+ * index 0 when it overlaps none. A point rectangle goes back in the scale of the screen named by
+ * its index, or, for a negative index, of the screen that holds its bottom-left corner. Screen
+ * builds a screen whose visible frame equals its frame. The last two tests build the screen list
+ * from monitors, primary first, and convert between the toolkit's root space and the points here.
  */
 #include "mac/shell/screen_space.h"
 
@@ -24,6 +26,17 @@
     EXPECT_DOUBLE_EQ(r.origin.y, y);
     EXPECT_DOUBLE_EQ(r.size.width, w);
     EXPECT_DOUBLE_EQ(r.size.height, h);
+}
+
+void ExpectRect(const LNativeRect& r, const LNativeRect& want) {
+    ExpectRect(r, want.origin.x, want.origin.y, want.size.width, want.size.height);
+}
+
+void ExpectRootRect(const zephon::ui::Rect& r, const zephon::ui::Rect& want) {
+    EXPECT_DOUBLE_EQ(r.x, want.x);
+    EXPECT_DOUBLE_EQ(r.y, want.y);
+    EXPECT_DOUBLE_EQ(r.width, want.width);
+    EXPECT_DOUBLE_EQ(r.height, want.height);
 }
 
 struct PixelCase {
@@ -47,6 +60,14 @@
          LMakeRect(1450, 800, 100, 100)},
         {"screen below the primary", {Screen(0, 0, 1920, 1080, 1), Screen(0, -1080, 1920, 1080, 1)},
          LMakeRect(10, 1080 + 20, 100, 100), 1, LMakeRect(10, -120, 100, 100)},
+        // The next two start the second screen at the primary's pixel size: pixel 1920 + 100 is 50
+        // points into the right screen, and pixel 1800 + 20 is 20 points into the lower one.
+        {"second screen of scale 2 right of a scale-1 primary",
+         {Screen(0, 0, 1920, 1080, 1), Screen(1920, 180, 1440, 900, 2)}, LMakeRect(1920 + 100, 50, 400, 300), 1,
+         LMakeRect(1970, 905, 200, 150)},
+        {"screen of scale 1 below a scale-2 primary",
+         {Screen(0, 0, 1440, 900, 2), Screen(0, -1080, 1920, 1080, 1)}, LMakeRect(10, 1800 + 20, 100, 100), 1,
+         LMakeRect(10, -120, 100, 100)},
         {"nowhere: the primary's conversion", {Screen(0, 0, 1920, 1080, 1), Screen(1920, 0, 1920, 1080, 1)},
          LMakeRect(-5000, -5000, 10, 10), 0, LMakeRect(-5000, 6070, 10, 10)},
     };
@@ -56,12 +77,9 @@
         int screen = -2;
         const LNativeRect points = LConvertScreenRectPixelsToPoints(c.screens, c.pixels, &screen);
         EXPECT_EQ(screen, c.screen);
-        ExpectRect(points, c.points.origin.x, c.points.origin.y, c.points.size.width, c.points.size.height);
-        // Only the first case is taken back to pixels through the same screen.
-        if (c.screen == 0 && c.pixels.origin.x >= 0) {
-            const LNativeRect back = LConvertScreenRectPointsToPixels(c.screens, points, screen);
-            ExpectRect(back, c.pixels.origin.x, c.pixels.origin.y, c.pixels.size.width, c.pixels.size.height);
-        }
+        ExpectRect(points, c.points);
+        SCOPED_TRACE("back to pixels through the same screen");
+        ExpectRect(LConvertScreenRectPointsToPixels(c.screens, points, screen), c.pixels);
     }
 }
 
@@ -83,13 +101,32 @@
     ExpectRect(LConvertScreenRectPixelsToPoints({}, LMakeRect(1, 2, 3, 4), &screen), 0, 0, 0, 0);
     EXPECT_EQ(screen, -1);
     ExpectRect(LConvertScreenRectPointsToPixels({}, LMakeRect(1, 2, 3, 4), -1), 0, 0, 0, 0);
+    // Index 0 names no screen in an empty list either.
+    ExpectRect(LConvertScreenRectPointsToPixels({}, LMakeRect(1, 2, 3, 4), 0), 0, 0, 0, 0);
 }
 
 TEST(ScreenSpace, PointsToPixelsPicksTheScreenOfTheBottomLeftCorner) {
     const std::vector<LScreenInfo> screens = {Screen(0, 0, 1440, 900, 2), Screen(1440, 0, 1920, 1080, 1)};
+    struct PointCase {
+        const char* position;
+        LNativeRect points;
+        int screen;
+        LNativeRect pixels;
+    };
     // The corner (1450, 800) lies on screen 1, which starts at point 1440. So x becomes 2880 + 10
-    // and y becomes 900 - 800 - 100 = 0.
-    ExpectRect(LConvertScreenRectPointsToPixels(screens, LMakeRect(1450, 800, 100, 100), -1), 2890, 0, 100, 100);
+    // and y becomes 900 - 800 - 100 = 0. The other cases use the primary, which doubles lengths.
+    const std::vector<PointCase> cases = {
+        {"corner on the second screen", LMakeRect(1450, 800, 100, 100), -1, LMakeRect(2890, 0, 100, 100)},
+        {"corner on the primary, most of the area on the second screen", LMakeRect(1400, 100, 500, 100), -1,
+         LMakeRect(2800, 1400, 1000, 200)},
+        {"corner on no screen", LMakeRect(-500, -500, 100, 100), -1, LMakeRect(-1000, 2600, 200, 200)},
+        {"primary named, corner on the second screen", LMakeRect(1450, 800, 100, 100), 0,
+         LMakeRect(2900, 0, 200, 200)},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        ExpectRect(LConvertScreenRectPointsToPixels(screens, c.points, c.screen), c.pixels);
+    }
 }
 
 TEST(ScreenSpace, MonitorsBecomeScreensWithThePrimaryFirstAndYUpward) {
@@ -110,11 +147,20 @@
     ExpectRect(screens[0].visibleFrame, 0, 0, 1920, 1050);
     EXPECT_EQ(screens[0].backingScaleFactor, 2);
     ExpectRect(screens[1].frame, -1280, 156, 1280, 1024);
-    // Taking that frame back with the primary's geometry recovers the first monitor's global
-    // origin.
-    const zephon::ui::Rect root = LRootRectFromGlobal(screens[1].frame, monitors[1].geometry);
-    EXPECT_DOUBLE_EQ(root.x, 0);
-    EXPECT_DOUBLE_EQ(root.y, 0);
+    ExpectRect(screens[1].visibleFrame, -1280, 156, 1280, 1024);
+    EXPECT_EQ(screens[1].backingScaleFactor, 1);
+    // Taking that frame back with the primary's geometry recovers the first monitor's geometry.
+    ExpectRootRect(LRootRectFromGlobal(screens[1].frame, monitors[1].geometry), monitors[0].geometry);
+}
+
+TEST(ScreenSpace, RootAndGlobalRectanglesConvertBothWaysAroundAnOffsetPrimary) {
+    // The primary's bottom edge is at root y 1180. The rectangle ends at root y 350, which is 830
+    // above that edge, and starts 100 to the right of the primary's left edge.
+    const zephon::ui::Rect primary{1280, 100, 1920, 1080};
+    const zephon::ui::Rect root{1380, 150, 300, 200};
+    const LNativeRect global = LMakeRect(100, 830, 300, 200);
+    ExpectRect(LGlobalRectFromRoot(root, primary), global);
+    ExpectRootRect(LRootRectFromGlobal(global, primary), root);
 }
 
 }  // namespace
